The colour reduction code spells out its error handling again at each libimagequant call. Five calls carry their own copy of the status test and throw, both handle-creating calls carry their own null test, and there are three separate deleter types that differ only in the handle they free. The steps of the reduction are hard to follow through this, and a new call could easily miss its check. Please state each of these rules once, so that the function reads as a sequence of steps. Results, exception types, message texts and the order of the library calls must stay exactly as they are.

The body of the reduction is a short sequence: create the attributes, set the colour count and the speed, wrap the source picture, quantize, set the dithering and remap. In the present code that sequence is hard to see, because each call that returns a `liq_error` sits inside an if statement with an initialiser, followed by a comparison with `LIQ_OK` and a call to `throw_liq_error`. That pattern appears five times, with the steps "colours", "speed", "palette", "dithering" and "remap". Only the call and the step name differ.

The two creating calls follow a second pattern. `liq_attr_create` and `liq_image_create_custom` return a pointer, and the code puts it in a `unique_ptr`, tests it for null and throws with `LIQ_OUT_OF_MEMORY`. The handles add a third repetition: `AttrDeleter`, `ImageDeleter` and `ResultDeleter` are three structs of one operator each, and every declaration has to name both the handle type and its matching deleter.

None of this is a bug today, since all seven calls are checked. The weakness is that the rule "a failed call throws, naming its step" exists only as a convention copied from place to place. Somebody who adds another libimagequant setting has to copy the whole if statement, and a dropped comparison or a step name left over from the copied line would still compile.

I put the status rule into a small function, `check_liq`, which takes the step and the status and calls `throw_liq_error` when the status is not `LIQ_OK`. I keep it separate from `throw_liq_error` and do not let that function accept a success value. The comment above `throw_liq_error` says that it must not return, because callers carry on with the handle straight after a failed check. A function that sometimes returns would break that guarantee.

For the creating calls I add `own_handle`, a template that takes the step and the raw pointer, throws with `LIQ_OUT_OF_MEMORY` on null and otherwise returns the owning pointer. The null test then comes before the `unique_ptr` is built instead of after it. That makes no difference, because a `unique_ptr` holding null never calls its deleter, so nothing is freed in either version when creation fails.

The three deleters become one `LiqDeleter` with three overloads of the call operator, and the alias `LiqPtr<Handle>` pairs it with any of the handle types. Overload resolution picks `liq_attr_destroy`, `liq_image_destroy` or `liq_result_destroy` from the pointer type. I also consider a deleter template that takes the destroy function as an argument, but then each declaration would still have to name the right function, and some toolchains probably do not accept the address of a function imported from a shared library as a template argument. Overloads avoid both issues. The comment above the structs speaks of "these deleters", so it has to be reworded to match.

The result handle is the one exception. `liq_image_quantize` reports by status and fills `raw_result` through a pointer, so it goes through `check_liq`, and the pointer is then wrapped directly in `LiqPtr<liq_result>`. Passing it through `own_handle` as well would add a null test that the present code does not have, and with it a new way to fail. The existing comment, that ownership passes once the call has succeeded, stays true.

Two failing cases show that the outcome is the same. If `liq_set_speed` returns `LIQ_VALUE_OUT_OF_RANGE`, the present code binds it to `e`, finds it different from `LIQ_OK` and calls `throw_liq_error("speed", LIQ_VALUE_OUT_OF_RANGE)`. The new code passes the same value to `check_liq`, which makes the same call with the same two arguments. If `liq_attr_create` returns null, both versions end in `throw_liq_error("setup", LIQ_OUT_OF_MEMORY)`. When every call succeeds, `check_liq` simply returns and the next step runs.

The order of work does not move either. Each library call is an argument of its check, so it completes before the status is examined, and the next statement starts only after that. The dithering level is still set before the remap, which its comment requires. `attr`, `input` and `result` are still declared in that order, so they are destroyed in reverse as before. A throw during the remap therefore still frees all three.

No caller has to change, because the helpers are internal and `quantize_colours` keeps its signature. The existing tests already pin down what matters here: they reduce pictures with default and bounded colour counts, and they expect `InvalidValueError` for unsuitable layouts, bad options and a released picture. They should pass untouched. I add no test for a failing library call, since provoking one would need a substitute for libimagequant, which is out of proportion for a change that keeps the behaviour as it is.

@@ -18,17 +18,14 @@
 // checked, the library chooses a palette and writes one index per pixel, and the palette is then
 // cut to the entries in use and the indices renumbered to match. The library pulls source rows
 // through read_row, so the source must stay alive and unchanged until the remap is done. Library
-// handles sit in unique_ptr with these deleters, so a throw at a later step still frees those
-// already made.
-struct AttrDeleter {
+// handles sit in a LiqPtr, so a throw at a later step still frees those already made.
+struct LiqDeleter {
     void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
-};
-struct ImageDeleter {
     void operator()(liq_image* image) const { liq_image_destroy(image); }
-};
-struct ResultDeleter {
     void operator()(liq_result* result) const { liq_result_destroy(result); }
 };
+template <class Handle>
+using LiqPtr = std::unique_ptr<Handle, LiqDeleter>;
 
 // Callers carry on with the handle straight after a failed check, so this must not return. `step`
 // goes into the message to tell which call failed.
@@ -37,6 +34,19 @@
         throw IoError(std::string("Not enough memory to reduce the colours (") + step + ")");
     throw IoError(std::string("Colour reduction failed (") + step + ", libimagequant error " +
                   std::to_string(static_cast<int>(error)) + ")");
+}
+
+// For the calls that report by status: returns only when the call has succeeded.
+void check_liq(const char* step, liq_error status) {
+    if (status != LIQ_OK) throw_liq_error(step, status);
+}
+
+// For the calls that return a new handle: they tell of a failure by a null pointer alone, which
+// is taken for a lack of memory.
+template <class Handle>
+LiqPtr<Handle> own_handle(const char* step, Handle* handle) {
+    if (!handle) throw_liq_error(step, LIQ_OUT_OF_MEMORY);
+    return LiqPtr<Handle>(handle);
 }
 
 // The picture's rows as the library reads them, RGBA, straight from the
@@ -70,36 +80,28 @@
         options.speed > 10 || !(options.dithering >= 0.0f && options.dithering <= 1.0f))
         throw InvalidValueError("Colour reduction options out of range");
 
-    const std::unique_ptr<liq_attr, AttrDeleter> attr(liq_attr_create());
-    if (!attr) throw_liq_error("setup", LIQ_OUT_OF_MEMORY);
-    if (const liq_error e = liq_set_max_colors(attr.get(), options.max_colours); e != LIQ_OK)
-        throw_liq_error("colours", e);
-    if (const liq_error e = liq_set_speed(attr.get(), options.speed); e != LIQ_OK)
-        throw_liq_error("speed", e);
+    const LiqPtr<liq_attr> attr = own_handle("setup", liq_attr_create());
+    check_liq("colours", liq_set_max_colors(attr.get(), options.max_colours));
+    check_liq("speed", liq_set_speed(attr.get(), options.speed));
 
     // Gamma 0: the library's own sRGB approximation.
-    const std::unique_ptr<liq_image, ImageDeleter> input(
-        liq_image_create_custom(attr.get(), read_row, const_cast<RasterImage*>(&image),
-                                image.width(), image.height(), 0.0));
-    if (!input) throw_liq_error("image", LIQ_OUT_OF_MEMORY);
+    const LiqPtr<liq_image> input = own_handle(
+        "image", liq_image_create_custom(attr.get(), read_row, const_cast<RasterImage*>(&image),
+                                         image.width(), image.height(), 0.0));
     // The library fills a plain pointer; ownership passes to the unique_ptr once the call has
     // succeeded.
     liq_result* raw_result = nullptr;
-    if (const liq_error e = liq_image_quantize(input.get(), attr.get(), &raw_result); e != LIQ_OK)
-        throw_liq_error("palette", e);
-    const std::unique_ptr<liq_result, ResultDeleter> result(raw_result);
+    check_liq("palette", liq_image_quantize(input.get(), attr.get(), &raw_result));
+    const LiqPtr<liq_result> result(raw_result);
     // Dithering is a setting of the result and acts during the remap, so it has to be set before
     // that.
-    if (const liq_error e = liq_set_dithering_level(result.get(), options.dithering); e != LIQ_OK)
-        throw_liq_error("dithering", e);
+    check_liq("dithering", liq_set_dithering_level(result.get(), options.dithering));
 
     // The remapping writes every index (or fails, and the image goes).
     ImagePtr out =
         RasterImage::create_for_overwrite(PixelLayout::Palette, image.width(), image.height());
-    if (const liq_error e =
-            liq_write_remapped_image(result.get(), input.get(), out->data(), out->byte_size());
-        e != LIQ_OK)
-        throw_liq_error("remap", e);
+    check_liq("remap", liq_write_remapped_image(result.get(), input.get(), out->data(),
+                                                out->byte_size()));
     // Read after the remap, which may still adjust the colours. The palette belongs to `result`
     // and is not freed here.
     const liq_palette* palette = liq_get_palette(result.get());
